The two render tests that draw into an offscreen target repeat their scene preparation line by line. Both build the same disabled camera on the z axis, both assemble textured or bright quads from the same mesh and renderer steps, and both spell out the same conversion from a screen position to a pixel read. The parts that differ, such as distance, background, scale and material, are hard to spot among the repeated lines. Please get rid of this repetition so that each test states mainly what is particular to it. The rendered scenes and the existing checks must stay as they are.

The post-processing test and the instance-colour test both start by creating an object called "Offscreen camera", moving it along z, adding a `Camera`, giving it the target and a background colour, and disabling it. These six steps differ in two values: the z position, which is -5 in one and -6 in the other, and the background, which is mid grey in one and black in the other. A reader has to compare the two blocks to find that out, and the reason for `SetEnabled(false)` is explained in the first block but not in the second.

The quads have the same problem. The bright quad and the textured quads are each created by name, scaled, given a `MeshFilter` with the shared quad mesh and given a `MeshRenderer`. The position, the scale, the name and the material vary, yet the calls that set them are spread between calls that do not vary. In the textured case, the material is even built in the middle of assembling the object.

The third repetition is the read-back. `Brightness` casts `screen.x` and `screen.y` to `int` and calls `ReadPixel`, and the `at` lambda in the instance-colour test does the same after projecting a world point. If one of the two ever switched from truncation to rounding, the tests would quietly sample by different rules.

I therefore want three small free functions next to `Brightness`: `CreateOffscreenCamera`, `CreateQuad` and `ReadPixelAt`. Free functions fit better than fixture members here, because `Brightness` is already one and none of the three needs any state from the fixture. I considered moving the whole offscreen setup, target included, into a second fixture, but the target sizes differ and the tests need their numbers close to the checks that depend on them. Passing the distance and background as arguments keeps those numbers in the test body.

`ReadPixelAt` returns the `std::optional<Color32>` from `ReadPixel` unchanged, and that matters because the two users treat a failed read differently. `Brightness` turns it into -1, which no channel value can equal, while the lambda falls back to a default `Color32`, which is opaque black. Choosing one fallback inside the shared function would change what one of the tests sees after a failure, so each caller keeps its own. `Texture2D` has a separate `GetPixel` that clamps coordinates and returns a plain `Color`, so I leave lookups on that type out of this.

Take the post-processing test as an example. Its target is 320 by 200, its camera sits at z = -5, and `Camera` has a default vertical field of view of 60 degrees. The world point (0.4, 0, 0) then projects to a screen x of about 173.9, and the cast picks column 173. With the new lines, `CreateOffscreenCamera` receives -5.0f and builds the position (0, 0, -5), so the projection gives the same x, and `ReadPixelAt` applies the same cast and reads column 173 again.

The instance-colour test behaves the same way. With a 160 by 100 target and the camera at z = -6, the first cube centre at (-1.5, 1, 0) projects to roughly (58.3, 64.4), so the present lambda reads pixel (58, 64). Afterwards the lambda passes the projected point straight to `ReadPixelAt`, which truncates to the same pixel. The textured quads still get x = -1 and x = 1.5, with y = -1 and a scale of (2, 1, 1).

One detail does differ in the bright quad's setup. Today that test never sets a position and relies on a new object starting at the origin, whereas `CreateQuad` takes a position, so the test now passes `Vec3::Zero`. A new root object's transform is probably the identity, in which case this call only writes down what was implied. The material also has to exist before the quad is created, so the `_Intensity` value is set first and the material is handed over complete. Nothing is drawn in between, because the camera is disabled and renders only on request.

For the parameter types, I take the material as a `std::shared_ptr<Material>` by value and forward it as a non-const lvalue, which is exactly the argument `AddComponent<MeshRenderer>` receives now. The target comes in as a const reference, and `SetTargetTexture` copies the pointer, so the test still holds its own pointer for reading back. `CreateOffscreenCamera` returns a reference to the component, which the scene's object owns, just as the local `camera` reference does today.

No new test is needed, since this only rearranges how the tests prepare their scenes. The existing checks already pin what matters: a wrong quad scale would move the sampled points off the expected colours, and a wrong background would fail the grey baseline. The comments about the quad's reach, the extra intensity and the texel centres carry real information, so they move along with the values they explain, and the note on the disabled camera goes to the shared function, where it covers both tests.

@@ -178,10 +178,37 @@
     EXPECT_LT(trail.b, 40);
 }
 
+// Creates a camera at `z` on the z axis that draws into `target`. With a negative `z` the origin
+// lies straight ahead of it. It is disabled so that it draws only when the test calls Render.
+Camera& CreateOffscreenCamera(const std::shared_ptr<RenderTexture>& target, float z, const Color& background) {
+    GameObject& view = GameObject::Create("Offscreen camera");
+    view.GetTransform().SetPosition(Vector3{0.0f, 0.0f, z});
+    Camera& camera = view.AddComponent<Camera>();
+    camera.SetTargetTexture(target);
+    camera.SetBackgroundColor(background);
+    camera.SetEnabled(false);
+    return camera;
+}
+
+// Creates a quad that faces the offscreen camera. At scale 1 it measures 1 by 1.
+void CreateQuad(const char* name, const Vector3& position, const Vector3& scale, std::shared_ptr<Material> material) {
+    GameObject& quad = GameObject::Create(name);
+    quad.GetTransform().SetPosition(position);
+    quad.GetTransform().SetLocalScale(scale);
+    quad.AddComponent<MeshFilter>(Primitives::SharedMesh(PrimitiveType::Quad));
+    quad.AddComponent<MeshRenderer>(material);
+}
+
+// Reads the pixel that contains a screen position. The result is empty when the read fails, so each
+// caller chooses its own fallback.
+std::optional<Color32> ReadPixelAt(const RenderTexture& target, const Vector3& screen) {
+    return target.ReadPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+}
+
 // Uses green as the brightness, which suits the grey background and white glow of the test below.
 // A failed read gives -1, which no real channel value can equal.
 int Brightness(const RenderTexture& target, const Vector3& screen) {
-    const std::optional<Color32> pixel = target.ReadPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    const std::optional<Color32> pixel = ReadPixelAt(target, screen);
     return pixel ? pixel->g : -1;
 }
 
@@ -189,24 +216,15 @@
 // points: the quad, the background beside it and a corner.
 TEST_F(RenderScreenshotTest, PostProcessingAtHalfScaleMakesHdrColoursGlowAndDarkensTheEdges) {
     auto target = std::make_shared<RenderTexture>(320, 200, 24);
-    GameObject& view = GameObject::Create("Offscreen camera");
-    view.GetTransform().SetPosition(Vector3{0.0f, 0.0f, -5.0f});
-    Camera& camera = view.AddComponent<Camera>();
-    camera.SetTargetTexture(target);
-    camera.SetBackgroundColor(Color{0.5f, 0.5f, 0.5f, 1.0f});
-    // Disabled so that it draws only when the test calls Render.
-    camera.SetEnabled(false);
-
-    GameObject& quad = GameObject::Create("Bright quad");
-    // The quad reaches 0.2 from the centre, so the point at x = 0.4 lies on the background and can
-    // brighten only through the glow.
-    quad.GetTransform().SetLocalScale(Vector3{0.4f});
-    quad.AddComponent<MeshFilter>(Primitives::SharedMesh(PrimitiveType::Quad));
+    Camera& camera = CreateOffscreenCamera(target, -5.0f, Color{0.5f, 0.5f, 0.5f, 1.0f});
+
     auto hot = std::make_shared<Material>(Shader::Find("Velmora/Unlit/HDR"));
     // Far above 1, so the quad reads 255 in both renders; the extra intensity shows up only as
     // bloom around it.
     hot->SetFloat("_Intensity", 6.0f);
-    quad.AddComponent<MeshRenderer>(hot);
+    // The quad reaches 0.2 from the centre, so the point at x = 0.4 lies on the background and can
+    // brighten only through the glow.
+    CreateQuad("Bright quad", Vec3::Zero, Vector3{0.4f}, hot);
 
     auto profile = std::make_shared<PostProcessProfile>();
     profile->bloom = BloomSettings{true, 1.0f, 1.0f, 0.7f, Color::White};
@@ -246,12 +264,7 @@
 // patch of colour.
 TEST_F(RenderScreenshotTest, InstanceColoursAndTexturesReachTheShaders) {
     auto target = std::make_shared<RenderTexture>(160, 100, 24);
-    GameObject& view = GameObject::Create("Offscreen camera");
-    view.GetTransform().SetPosition(Vector3{0.0f, 0.0f, -6.0f});
-    Camera& camera = view.AddComponent<Camera>();
-    camera.SetTargetTexture(target);
-    camera.SetBackgroundColor(Color::Black);
-    camera.SetEnabled(false);
+    Camera& camera = CreateOffscreenCamera(target, -6.0f, Color::Black);
 
     const Vector3 cubes[] = {{-1.5f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.5f, 1.0f, 0.0f}};
     std::vector<Matrix4x4> matrices;
@@ -283,21 +296,16 @@
     // a range-for must share one type.
     for (const auto& [texture, x] :
          {std::pair{std::shared_ptr<Texture>(picture), -1.0f}, std::pair{std::shared_ptr<Texture>(data), 1.5f}}) {
-        GameObject& quad = GameObject::Create("Textured quad");
-        quad.GetTransform().SetPosition(Vector3{x, -1.0f, 0.0f});
+        auto material = std::make_shared<Material>(Shader::Find("Velmora/Unlit/Color"));
+        material->SetMainTexture(texture);
         // Two units wide around x = -1, the first quad covers -2 to 0. Its texels meet at -1, so
         // -1.5 and -0.5 are their centres.
-        quad.GetTransform().SetLocalScale(Vector3{2.0f, 1.0f, 1.0f});
-        quad.AddComponent<MeshFilter>(Primitives::SharedMesh(PrimitiveType::Quad));
-        auto material = std::make_shared<Material>(Shader::Find("Velmora/Unlit/Color"));
-        material->SetMainTexture(texture);
-        quad.AddComponent<MeshRenderer>(material);
+        CreateQuad("Textured quad", Vector3{x, -1.0f, 0.0f}, Vector3{2.0f, 1.0f, 1.0f}, material);
     }
 
     camera.Render();
     const auto at = [&](const Vector3& world) {
-        const Vector3 screen = camera.WorldToScreenPoint(world);
-        return target->ReadPixel(static_cast<int>(screen.x), static_cast<int>(screen.y)).value_or(Color32{});
+        return ReadPixelAt(*target, camera.WorldToScreenPoint(world)).value_or(Color32{});
     };
     // Pure primaries without lighting map to 0 or 255 with no rounding, so these comparisons can
     // be exact.
